The easy handle and the header list of a request are freed only at the end of a completed transfer. If an exception leaves the preparation, for example from the caller's options callback, both leak. If libcurl cannot add a header line, the lines collected so far are leaked and dropped, and the request still goes out without them.

A request abandoned at any point during preparation should release both, with the exception still reaching the caller. A request whose header lines cannot all be added should be logged, not sent, and reported as a transfer that never started. Other requests should behave as they do now.

Today requestLogged() and forward() each call curl_easy_init() themselves, build a curl_slist in a local variable and pass both raw pointers to perform(). That function frees the list straight after curl_easy_perform() and cleans up the handle in its last line. Ownership therefore depends on control reaching the end of perform(), and no other place releases anything.

Several steps before that point can throw. requestLogged() copies the URL, calls separateCredentials() and concatenates header strings, and each of these allocates while the handle already exists. The likeliest source is the options callback, because it is a std::function supplied by the caller. perform() invokes it after the list is built and before the transfer starts, so an exception there skips both curl_slist_free_all() and curl_easy_cleanup(). The current callbacks in the program mostly hand the handle to endWhenSet(), which probably does not throw, but nothing in the interface requires that.

The second problem is the pattern headerList = curl_slist_append(headerList, ...). On an allocation failure curl_slist_append() returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list. The earlier lines are leaked, the next append starts a new list, and nobody notices.

Take forward() with the header lines "Accept: text/plain" and "If-None-Match: \"abc\"", and suppose the second append fails. Under the present lines headerList becomes null and the "Accept" line is lost. The final append of "Expect:" then succeeds and creates a list holding only that entry. The request goes out with neither of the client's lines, so the server may well answer with a full body where the client expected a 304. The caller sees an ordinary success.

With the new code the same input gives a different result. addHeader() keeps the list that holds "Accept: text/plain" and sets headersComplete to false. perform() sees the flag, logs a message and returns before curl_easy_perform(). The Response keeps its initial values, so curlCode is 2 (kTransferNotStarted), status is 500 and requestSent is false. That is the same result a caller already gets when no handle can be created, so callers need no new case.

The second example is an options callback that throws std::runtime_error. At present the exception leaves perform() and then requestLogged(), and the handle and the list, with "User-Agent" and possibly more in it, stay allocated. In the new code the exception takes the same path to the caller, but the destructor of the local Transfer runs during unwinding and releases both. I do not catch the exception, because hiding a caller's own error would be a change nobody wants.

I put the handle, the list and the error buffer into one class, Transfer, whose constructor takes over the work of setTransferOptions() and whose perform() replaces the free function. A smaller alternative would be two std::unique_ptr objects with custom deleters, passed by value into perform(). That fixes the leak, but the append problem would still need a helper, and both request paths would go on wiring the pieces together by hand. One object that owns everything makes the correct order the only order.

The error buffer needs particular care. It is now a local array in perform(), which is safe because the handle is cleaned up in the same function. Once the handle outlives perform(), libcurl would hold a pointer to a dead stack array, and it may write to that buffer until the handle is cleaned up or given another one. So errorBuffer becomes a member, and it lives exactly as long as the handle that refers to it.

The same lifetime question applies to the body sink in forward(). The BoundedBody local is currently declared after the handle is created, which is harmless while perform() does the cleanup. With a destructor, locals go in reverse order, so a sink declared after the Transfer would be destroyed before the handle. I therefore declare sink first and say why in a comment. The Response is safe in both functions, because it sits on the heap behind a unique_ptr that is created before the Transfer. When it is returned, its ownership has already passed to the result before the locals are destroyed.

The class must not be copied, because two objects would then free the same handle, and a copy would also leave libcurl pointing at the first object's buffer. Deleting the copy constructor and the copy assignment also prevents implicit moves. In the destructor I clean up the handle before I free the list, so the handle never refers to freed header lines. Both libcurl functions accept null, so a Transfer whose curl_easy_init() failed needs no special handling there.

The failed-handle case itself stays as it is. The constructor returns early when handle is null, and both callers test transfer.get() and return the untouched Response. What moves is the order: the URL is trimmed and its credentials are separated before the handle is created. Neither step depends on the handle, so the result is the same.

One small timing difference follows. The handle, and with it the connection, now stays open until requestLogged() or forward() returns, instead of being closed at the end of perform(). That covers only the handling of the answer after the transfer. Callers cannot hold on to it, since the Transfer is a local in both functions. The name perform() is worth keeping, because comments in onBoundedBody(), at onProgress() and in requestLogged() refer to it and should stay true.

In the normal case the request must be unchanged. The same lines are added in the same order: "User-Agent", then "Content-Type" when there is a body, then "If-None-Match" for a stored answer. In forward() the given lines come first, then the empty "Content-Type:" where it applies, then "Expect:". The options callback still runs after the header list and the error buffer are set, so it can still override both. The level for a failed transfer is passed through as before, and the new message about an incomplete header list uses the same failureLevel.

A test should pin the exception path: call get() and forward() with an options callback that throws, check that the same exception arrives, and run it under a leak checker, since the leak cannot be seen through the interface. A later request to a good server should then succeed as usual. The append failure is harder to provoke, because it needs an allocator that fails on demand. curl_global_init_mem() would allow that in a separate test program, which should expect kTransferNotStarted, requestSent false and no request at the server. The existing integration tests probably cover the ordinary header lines, and they should pass unmodified.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers over libcurl, one easy handle per call, on two paths. get(), post() and
  * check() end in requestLogged(), which keeps recent answers that carried an ETag and asks the
  * server whether they still hold; forward() passes on a given method, headers and body without
- * that store and can bound or stream the answer. Both set their options first, then perform() runs
- * the transfer, records the outcome and frees handle and header list, so neither may be used
- * afterwards. Threads share the store under cacheMutex, which is not held during a transfer.
+ * that store and can bound or stream the answer. Both prepare a Transfer, whose perform() runs it
+ * and records the outcome. The Transfer owns the easy handle and the header list and frees them when
+ * it goes out of scope, also when the request is given up before it was sent. Threads share the
+ * store under cacheMutex, which is not held during a transfer.
  */
 #include "runtime/http.h"
 
@@ -317,20 +318,61 @@
     return result;
 }
 
+namespace {
+
+// One request from its first option to its outcome. The easy handle and the header list are freed
+// with this object, so a request given up half prepared, by a return or an exception, leaks neither.
+class Transfer {
+public:
+    // `result` receives the header lines and the outcome, and must outlive this object.
+    Transfer(const UrlCredentials& target, long timeoutSeconds, Response& result);
+    ~Transfer() {
+        // The handle refers to the list and goes first. Both functions accept null.
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(headerList);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // For setting further options. Null when libcurl could not create a handle; the transfer must
+    // not be performed then.
+    CURL* get() const { return handle; }
+
+    // Adds a line "Name: value". If one cannot be added, perform() does not send the request.
+    void addHeader(const std::string& line);
+
+    // Runs the transfer, at most once: the status on success, a message at `failureLevel` with
+    // libcurl's reason otherwise (`exceeded`: the body sink stopped the transfer at its bound).
+    void perform(const OptionsCallback& options, const bool* exceeded = nullptr,
+                 Logger::LogLevel failureLevel = Logger::Warning);
+
+private:
+    CURL* handle;
+    curl_slist* headerList = nullptr;
+    bool headersComplete = true;
+    Response& response;
+    // libcurl may write to it until the handle is cleaned up, so it lives as long as the handle.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+} // namespace
+
 // What every transfer of this client sets: http and https only (also on
 // redirects), redirects followed, header lines collected, a whole-transfer
 // timeout that a name's look-up keeps too, and the URL's credentials handed
 // over apart from the URL.
-static void setTransferOptions(CURL* handle, const UrlCredentials& target, long timeoutSeconds,
-                               std::vector<std::string>* headerLines) {
-    // libcurl copies option strings such as the URL, user and password, but `headerLines` is kept
-    // as a pointer and must live until the transfer ends.
+Transfer::Transfer(const UrlCredentials& target, long timeoutSeconds, Response& result)
+    : handle(curl_easy_init()), response(result) {
+    if (!handle)
+        return;
+    // libcurl copies option strings such as the URL, user and password, but the header lines are
+    // kept as a pointer into `response`.
     curl_easy_setopt(handle, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, headerLines);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds);
     // Without this libcurl may use signals for its timeouts, which does not work in a process with
     // several threads.
@@ -375,13 +417,23 @@
     return pretransfer > 0;
 }
 
-// Runs the transfer and ends the handle and the header list: the status on
-// success, a warning with libcurl's reason otherwise (`exceeded`: the body
-// sink stopped the transfer at its bound).
-static void perform(CURL* handle, curl_slist* headerList, const OptionsCallback& options, Response& response,
-                    const bool* exceeded = nullptr, Logger::LogLevel failureLevel = Logger::Warning) {
+void Transfer::addHeader(const std::string& line) {
+    // On failure libcurl returns null and leaves the list as it was, so the pointer to the list is
+    // replaced only on success.
+    if (curl_slist* extended = curl_slist_append(headerList, line.c_str()))
+        headerList = extended;
+    else
+        headersComplete = false;
+}
+
+void Transfer::perform(const OptionsCallback& options, const bool* exceeded, Logger::LogLevel failureLevel) {
+    // Without one of its headers it would be another request. `response` is left as it was made,
+    // which says that the transfer never started.
+    if (!headersComplete) {
+        Logger::log("Curl error: a request header could not be added, request not sent.", failureLevel);
+        return;
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     // Runs after all other options are set, so the callback can override them, the header list and
     // error buffer included.
@@ -389,8 +441,6 @@
         options(handle);
 
     response.curlCode = curl_easy_perform(handle);
-    // libcurl does not copy the list, so it can be freed only once the transfer is over.
-    curl_slist_free_all(headerList);
     response.requestSent = requestWentOut(handle, response.curlCode);
     // A stop at the bound in onBoundedBody() now reads the same as one by
     // CURLOPT_MAXFILESIZE_LARGE.
@@ -407,7 +457,6 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int32_t>(status);
     }
-    curl_easy_cleanup(handle);
 }
 
 static std::unique_ptr<Response> requestLogged(const std::string& url, const std::string& body,
@@ -415,17 +464,16 @@
                                                long timeoutSeconds, const OptionsCallback& options,
                                                Logger::LogLevel failureLevel) {
     auto response = std::make_unique<Response>();
-    CURL* handle = curl_easy_init();
-    if (!handle)
-        return response;
-
     // The key keeps the credentials, while `target` holds the URL that is really requested,
     // without them.
     std::string key = url;
     Utils::trim(key);
     const UrlCredentials target = separateCredentials(key);
 
-    setTransferOptions(handle, target, timeoutSeconds, &response->headers);
+    Transfer transfer(target, timeoutSeconds, *response);
+    CURL* handle = transfer.get();
+    if (!handle)
+        return response;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     // An empty body leaves the request a GET, which is how get() and check() come through here.
     if (!body.empty()) {
@@ -441,9 +489,9 @@
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &caCerts);
     }
 
-    curl_slist* headerList = curl_slist_append(nullptr, "User-Agent: Orvelle");
+    transfer.addHeader("User-Agent: Orvelle");
     if (!body.empty())
-        headerList = curl_slist_append(headerList, ("Content-Type: " + contentType).c_str());
+        transfer.addHeader("Content-Type: " + contentType);
     // The entry asked about answers a 304, even when other requests replace or drop it meanwhile.
     std::shared_ptr<const Response> revalidated;
     {
@@ -452,12 +500,12 @@
         auto cached = cache.find(key);
         if (cached != cache.end()) {
             // The tag is stored without its quotes, so they are put back here.
-            headerList = curl_slist_append(headerList, ("If-None-Match: \"" + cached->second.etag + "\"").c_str());
+            transfer.addHeader("If-None-Match: \"" + cached->second.etag + "\"");
             revalidated = cached->second.response;
         }
     }
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response->body);
-    perform(handle, headerList, options, *response, nullptr, failureLevel);
+    transfer.perform(options, nullptr, failureLevel);
     if (response->curlCode != CURLE_OK)
         return response;
 
@@ -508,18 +556,19 @@
 
 std::unique_ptr<Response> forward(const ForwardRequest& forwarded, const OptionsCallback& options) {
     auto response = std::make_unique<Response>();
-    CURL* handle = curl_easy_init();
-    if (!handle)
-        return response;
     std::string url = forwarded.url;
     Utils::trim(url);
     const UrlCredentials target = separateCredentials(url);
 
-    setTransferOptions(handle, target, forwarded.timeoutSeconds, &response->headers);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    // libcurl holds the address of this local until perform() has cleaned up the handle.
+    // libcurl holds the address of this local until the handle is cleaned up, so it is declared
+    // before `transfer` and destroyed after it.
     BoundedBody sink{&response->body, forwarded.maxBodyBytes};
     sink.sink = &forwarded.bodySink;
+    Transfer transfer(target, forwarded.timeoutSeconds, *response);
+    CURL* handle = transfer.get();
+    if (!handle)
+        return response;
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBoundedBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // A HEAD answer announces a length it does not carry.
@@ -540,16 +589,15 @@
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, forwarded.method.c_str());
     }
 
-    curl_slist* headerList = nullptr;
     for (const std::string& line : forwarded.headers)
-        headerList = curl_slist_append(headerList, line.c_str());
+        transfer.addHeader(line);
     // libcurl's own additions would change the request: a form type the
     // client did not send, and a wait for "100 Continue".
     if (withBody && !hasHeader(forwarded.headers, "content-type"))
-        headerList = curl_slist_append(headerList, "Content-Type:");
+        transfer.addHeader("Content-Type:");
     // A name with nothing after the colon tells libcurl to leave that header out.
-    headerList = curl_slist_append(headerList, "Expect:");
-    perform(handle, headerList, options, *response, &sink.exceeded);
+    transfer.addHeader("Expect:");
+    transfer.perform(options, &sink.exceeded);
     if (response->curlCode != CURLE_OK) {
         // A part of an answer is no answer.
         response->headers.clear();
